When a secret element holds child elements and the XML is printed over several lines, the masked log shows *** where there is only a line break and indentation. That suggests a value that does not exist and joins the child's tag to its parent's line. Keep whitespace that leads up to a child element as it is, so logged commands stay readable. Real text must still be masked.

After the '>' of a secret element's start tag, MaskElement looks for the next '<' and treats everything before it as the element's text. If that range has at least one character, kMaskedValue replaces it. The test is only end > i, so it does not distinguish a value from the whitespace that a printer puts between a parent and its first child. FileMgrMsgWriter.cpp and ConfMsgProcessor.cpp both pass printer.CStr() to MaskSecrets, so indented XML is probably common input here.

Take <TokenInfo>, a line break, four spaces, then <Id>7</Id>. The name contains "token", so it counts as secret. Today the line break and the four spaces become ***, and the log reads <TokenInfo>***<Id>. A reader would think TokenInfo carries text of its own, and the layout is lost at that point. With the new condition, the five whitespace characters are copied and <Id> stays on its own indented line.

I want the exception to be narrow, so whitespace alone is not enough. In <Token>, two spaces, </Token>, the spaces are the element's own content, and the output must stay <Token>***</Token>. The new helper therefore also requires that the '<' at the end of the range is followed by a name character, which means a child's start tag. An end tag has '/' there, while a comment or a declaration has '!', so both keep the present treatment. Text that merely starts on an indented line, such as a line break followed by abc, contains a character that is not whitespace and is still replaced as a whole.

Skipping leading whitespace and masking only the rest would be simpler, but it would change the output for ordinary values with blanks around them and would show how they are padded. Dropping the whitespace would remove the misleading ***, but it would still join the two tags. Copying the range unchanged, and only when a child follows it, solves both problems and leaves the other results alone. The position that MaskElement returns is the same as before, so the child's tag is processed from the same place.

The bounds need some care. When there is no further '<', end equals text.size(), and the helper must return false before it reads text[end]. The same check covers a text that stops right after '<'. If a child follows with nothing in between, the range is empty and the append adds nothing, which matches today's result. A test should pin down the indented child, whitespace before an end tag, indented real text, and text cut off after whitespace. The comment in LogMask.h describes the masked text as everything up to the next '<', so it would be worth mentioning this exception there later.

@@ -45,8 +45,23 @@
     return close + 1;
 }
 
+// True when text[begin, end) is only the layout that a printer puts before a child element:
+// nothing but whitespace, and then the '<' of a start tag. Whitespace before an end tag is the
+// element's own text and does not count.
+bool IsChildLayout(std::string_view text, size_t begin, size_t end)
+{
+    if (end + 1 >= text.size() || text[end] != '<' || !IsNameChar(text[end + 1]))
+        return false;
+    for (size_t i = begin; i < end; ++i)
+        if (std::isspace(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+    return true;
+}
+
 // Inside the start tag of a secret element (i just after its name): every attribute value is
-// masked, and when the element has content, its text up to the next '<' too.
+// masked, and when the element has content, its text up to the next '<' too. Line breaks and
+// indentation before a child element hold no value and are copied, so that the log keeps the
+// layout of nested elements.
 size_t MaskElement(std::string_view text, size_t i, std::string& out)
 {
     while (i < text.size() && text[i] != '>')
@@ -64,7 +79,9 @@
         return i;
     const size_t next = text.find('<', i);
     const size_t end = next == std::string_view::npos ? text.size() : next;
-    if (end > i)
+    if (IsChildLayout(text, i, end))
+        out.append(text.substr(i, end - i));
+    else if (end > i)
         out += kMaskedValue;
     return end;
 }
